The shipped language tests parse the files but do not load them into a text table, which is where the interface reads its texts. We want each shipped language loaded over the English defaults and compared entry by entry, and also loaded after each shipped language in turn, so that a text left over from the previous language shows up. The blank check and the English template check should fail when their file yields no texts, instead of passing. The shipped languages should be listed once, so that a new one gets its flag checked too.

The tests here take a shipped file through `textsOf`, which decodes and parses it into a hash from index to text. That shows what the file says. It does not show what a `lang::TextTable` holds once the file has been applied, and the table is what code showing a text reads from. `Load_Lang_File` sits between the two, and none of the test slots exercises it with the real files.

The gap matters most when one language follows another. `Load_Lang_File` is documented to leave entries alone when the file does not set them. If a table already holds German and the Italian file omits an entry, the German text stays. A table that starts from the English defaults would show English there instead. Whether the program resets the table before each switch still has to be checked, but the shipped files should be safe in either case.

There is also a weakness in two existing tests. `textsOf` returns an empty hash when the file cannot be opened. `blanksThatJoinMessagesStay` and `englishIsTheTemplate` then iterate over that hash, so their loop bodies run zero times and both tests pass. The comment in `textsOf` relies on `everyEnglishEntryIsSet` to report the problem, which means the other two results say nothing when they are read alone or run alone.

A concrete case is `English.lng` being unreadable. Under the present lines `texts` is empty, no `QCOMPARE` runs and `englishIsTheTemplate` passes. With a check before the loop, the same input fails with the message that `English.lng` sets no text. For a readable file the check is satisfied and the comparison with `lang::defaultText` runs as it does today.

I considered making `textsOf` return a `common::Expected` so that the reason for the failure travels with it. That would change the handling at every call for little gain, because a file that opens but sets nothing would still need its own check. Testing for an empty hash covers both situations with one line per test. The comment in `textsOf` has to change along with this, since it should now say that the tests which only walk the hash guard themselves.

For the table tests I need a definition of the right content. It is the file's text where the file sets one, and `lang::defaultText(index)` everywhere else. `QHash::value` with a default argument expresses exactly that. A helper, `wrongEntries`, walks the indexes from 0 up to `lang::TextTable::kSize` and returns a message for each entry that differs. Both new tests can share it, so they cannot drift apart in what they expect.

Walking the whole table, and not only the keys of the hash, is deliberate. If loading touched an entry that the file does not set, a loop over the hash would miss it. The full walk also compares the unused entries, whose default is a single blank. It does assume that `Init_Default_Texts` fills all `kSize` entries, which the description of `TextTable` supports.

The first new test, `loadingFillsTheTable`, starts from `Init_Default_Texts`, applies one file and compares. It also checks that the load reports success, and if it does not, the reason from `error()` becomes the failure message. Without that check, a failed load would appear as a long list of wrong entries, because the table is left unchanged when the file cannot be read.

The second, `switchingLeavesNothingBehind`, loads two files into a fresh table, first one shipped language and then the file of the current row. It repeats this for each language in the list. The expected content is the same as for a direct load, which is the whole point: the earlier language must leave no trace. The list includes the row's own language, so loading a file twice is covered too, and I see no reason to exclude that pair.

Suppose entry 7 defaults to "Open", the German file sets it to "Oeffnen" and the Italian file omits it. Parsing the Italian file simply gives a hash without key 7, and loading it directly over the defaults gives "Open", as expected. After German, however, the table still holds "Oeffnen", so the new test fails with `after Deutsch.lng: entry 7 holds "Oeffnen", expected "Open"`. That message names the earlier language, the index and both texts, which is enough to find the missing line.

The expected value comes from `textsOf`, so these tests do not judge the parser independently. `Load_Lang_File` probably uses the same decoding and parsing functions, and a mistake there would affect both sides. I accept that, because the subject here is the shipped data and how it ends up in the table. Parser details belong in tests with small inputs written for that purpose.

The switching test needs to know which languages exist, and today the names are written out separately in `addLanguageRows` and in the flag rows. A third copy would make it easy to add a language in one place and forget another. I therefore want one array, `kLanguages`, holding the bare names, with `languageFile` adding the `.lng` suffix. The language rows and the outer loop of the switching test both use it.

The flag rows can be built from the same array by adding `.bmp`, which ties each language to the flag of the same name. `DefaultFlag.bmp` belongs to no language, so it keeps a row of its own after the loop. The resulting rows have the same names and the same order as now: Italiano, Deutsch, English, then the default flag. The row names become temporary strings, which is safe because `QTest::newRow` copies its tag.

I considered filling the list by scanning the directory for `.lng` files. A scan would pick up a new language without any change here, but it would also quietly accept the disappearance of a shipped one. A fixed list states what must ship, so a missing file fails. The cost is a single name in `kLanguages` when a language is added, and that name then brings the parsing, loading, switching and flag checks with it.

@@ -2,8 +2,9 @@
  * Checks the language files and flag bitmaps that ship in CX_LANGUAGES_DIR. textsOf decodes and
  * parses a file with the lang library and collects the text it sets for each index. The tests
  * compare these against lang::defaultText, where an index whose default is a single blank is
- * treated as unused. They also run "lang check" through the command-line tool. addLanguageRows
- * supplies the same three files to each data-driven test.
+ * treated as unused. They also load the files into a lang::TextTable, alone and one after another,
+ * and run "lang check" through the command-line tool. kLanguages names the shipped languages; the
+ * rows of the data-driven tests come from it, with DefaultFlag.bmp added for the flags.
  */
 #include "cli/cli_runner.h"
 #include "lang/lang_file.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The languages that ship, each as a .lng file and a .bmp flag of the same name.
+constexpr const char *kLanguages[] = {"Italiano", "Deutsch", "English"};
+
+QString languageFile(const char *language)
+{
+    return QString::fromLatin1(language) + QStringLiteral(".lng");
+}
+
 QString shippedFile(const QString &name)
 {
     return QStringLiteral(CX_LANGUAGES_DIR) + u'/' + name;
@@ -25,8 +34,8 @@
 QHash<int, QString> textsOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty hash, so everyEnglishEntryIsSet then reports every used
-    // index as missing.
+    // An unreadable file gives an empty hash. everyEnglishEntryIsSet then reports every used index
+    // as missing; the tests that only walk the hash check first that it is not empty.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QHash<int, QString> texts;
@@ -46,6 +55,22 @@
     return lang::defaultText(index) != QLatin1String(" ");
 }
 
+// Describes each entry of the table that is neither the text the file sets nor, where the file sets
+// none, the English default.
+QStringList wrongEntries(const lang::TextTable &table, const QHash<int, QString> &texts)
+{
+    QStringList wrong;
+    for (int index = 0; index < lang::TextTable::kSize; ++index) {
+        const QString expected = texts.value(index, lang::defaultText(index));
+        const QString held = table.text(index);
+        if (held != expected)
+            wrong.append(QStringLiteral("entry %1 holds \"%2\", expected \"%3\"")
+                             .arg(index)
+                             .arg(held, expected));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The language files and flags that ship with the program.
@@ -61,6 +86,10 @@
     void blanksThatJoinMessagesStay_data() { addLanguageRows(); }
     void blanksThatJoinMessagesStay();
     void englishIsTheTemplate();
+    void loadingFillsTheTable_data() { addLanguageRows(); }
+    void loadingFillsTheTable();
+    void switchingLeavesNothingBehind_data() { addLanguageRows(); }
+    void switchingLeavesNothingBehind();
     void flagsAreFortyEightSquare_data();
     void flagsAreFortyEightSquare();
 
@@ -71,8 +100,10 @@
 void TestShippedLanguages::addLanguageRows()
 {
     QTest::addColumn<QString>("file");
-    for (const char *name : {"Italiano.lng", "Deutsch.lng", "English.lng"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char *language : kLanguages) {
+        const QString file = languageFile(language);
+        QTest::newRow(qPrintable(file)) << file;
+    }
 }
 
 void TestShippedLanguages::checkFindsNothingWrong()
@@ -105,6 +136,7 @@
 {
     QFETCH(QString, file);
     const QHash<int, QString> texts = textsOf(shippedFile(file));
+    QVERIFY2(!texts.isEmpty(), qPrintable(file + QStringLiteral(" sets no text")));
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QString english = lang::defaultText(it.key());
         const QString &text = it.value();
@@ -122,16 +154,55 @@
 void TestShippedLanguages::englishIsTheTemplate()
 {
     const QHash<int, QString> texts = textsOf(shippedFile(QStringLiteral("English.lng")));
+    QVERIFY2(!texts.isEmpty(), "English.lng sets no text");
     // English.lng must match the built-in defaults exactly.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         QCOMPARE(it.value(), lang::defaultText(it.key()));
 }
 
+void TestShippedLanguages::loadingFillsTheTable()
+{
+    QFETCH(QString, file);
+    const QHash<int, QString> texts = textsOf(shippedFile(file));
+    QVERIFY2(!texts.isEmpty(), qPrintable(file + QStringLiteral(" sets no text")));
+    lang::TextTable table;
+    table.Init_Default_Texts();
+    const auto loaded = lang::Load_Lang_File(table, shippedFile(file));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    const QStringList wrong = wrongEntries(table, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestShippedLanguages::switchingLeavesNothingBehind()
+{
+    QFETCH(QString, file);
+    const QHash<int, QString> texts = textsOf(shippedFile(file));
+    QVERIFY2(!texts.isEmpty(), qPrintable(file + QStringLiteral(" sets no text")));
+    for (const char *language : kLanguages) {
+        const QString before = languageFile(language);
+        lang::TextTable table;
+        table.Init_Default_Texts();
+        // Loading keeps every entry the second file does not set, so a gap in it would show the
+        // text of the first.
+        for (const QString &name : {before, file}) {
+            const auto loaded = lang::Load_Lang_File(table, shippedFile(name));
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        }
+        const QStringList wrong = wrongEntries(table, texts);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: ").arg(before) + wrong.join(u'\n')));
+    }
+}
+
 void TestShippedLanguages::flagsAreFortyEightSquare_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char *name : {"Italiano.bmp", "Deutsch.bmp", "English.bmp", "DefaultFlag.bmp"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char *language : kLanguages) {
+        const QString flag = QString::fromLatin1(language) + QStringLiteral(".bmp");
+        QTest::newRow(qPrintable(flag)) << flag;
+    }
+    // The flag that belongs to no language.
+    QTest::newRow("DefaultFlag.bmp") << QStringLiteral("DefaultFlag.bmp");
 }
 
 void TestShippedLanguages::flagsAreFortyEightSquare()
